The physics tests cover velocity, teleports and sleep, but not the rest of what drives a body. Gravity, AddForce, linearDrag, gravityScale, fixedRotation, a live change of bodyType and solid contacts have no checks, so a mistake in any of them would go unnoticed. Please cover these with hand-worked or relative values, with gravity and forces also checked under a canvas. Also check that a velocity, a force or a contact wakes a sleeping body, that MovePosition places a dynamic body, and that gravity survives a scene load. No test may leave its gravity behind for the next one.

Rigidbody2D promises more than the tests hold it to. Its header describes gravityScale, linearDrag, fixedRotation, bodyType, AddForce and the ways a sleeping body wakes, and PhysicsWorld adds a gravity that is kept across scene loads. The present motion checks give a body a velocity or move its object and then look at where it ends up. Those checks would stay green if AddForce did nothing or if a changed linearDrag never reached Box2D.

The sleep test shows the gap well. It ends by setting the velocity to zero, running Steps(40) and expecting IsSleeping() to be true. The header says that a velocity or a force wakes such a body, but the test stops before trying either. I continue from that sleeping state: SetVelocity({1, 0}) and one step must leave it awake, and after another Sleep() a force of (5, 0) and one step must leave it awake with a positive x velocity.

Gravity needs care before any test sets it. PhysicsWorld is a single instance for the process, and its gravity is documented as kept, so a test that sets (0, -10) could hand it to whichever test runs next. I therefore reset gravity to zero in the fixture's TearDown, which also runs when an assertion fails halfway. A reset at the end of each test body would be skipped by a failing ASSERT.

The keeper in the scene-unload test shows what a leak would do. It moves at (1, 0), and after Steps(50) the test expects it at `at + Vec2(1, 0)` within 1e-3. With a leftover gravity of (0, -10) it would end near `at + Vec2(1, -5.1f)`, and that test would fail for a reason found nowhere in its own lines. With the reset, the expectation does not depend on test order.

The figure 5.1 comes from how Box2D integrates. It updates the velocity first and then moves the body by the new velocity, so after n steps of h seconds the fall is g·h²·n(n+1)/2. For 50 steps of 0.02 s at 10 units per second squared, this is 10 · 0.0004 · 1275 = 5.1, not the textbook 5. The speed after the same second is 10. I write this sum in a comment, because a reader who expects 5 would otherwise take the value for an error.

I put the gravity variants in one table and one scene. A dynamic body with gravityScale 1 falls 5.1, one with 0.5 falls 2.55, and one with 0 stays in place, as do a kinematic and a static body. The canvas body is the interesting row. Gravity is in world units, while the body reports canvas units, so it must fall 510 and reach a speed of 1000. The bodies stand 3 world units apart with a radius of 0.5, so they cannot touch each other.

Forces are harder to give as absolute numbers, because the velocity gained depends on the body's mass, and the header does not state how that mass is chosen. I compare bodies of equal size instead. Whatever a force of 10 gives the first body in one step, a force of 20 must give the second body twice that. A canvas body of radius 50 under a force of 1000 must gain 100 times as much in canvas units. These ratios follow from the documented units and hold for any density.

The force test also pins down duration and accumulation. The first forces are added inside the scene builder, before any body exists, so they have to be kept until the body is built. Ten further steps must leave the velocity unchanged, since a force acts for the next step only. Then two forces of (0, 5) on the live body must together add as much along y as the single force of 10 added along x. A kinematic body given the same force must stay at zero velocity.

For settings changed while the body is live, I use one body and change its fields in turn. Under gravity (0, -10), ten steps give a velocity of (0, -2). Setting gravityScale to 0 must hold that velocity, and a linearDrag of 1 for one second must reduce it to about 1/e of its value. Box2D divides by 1.02 each step here, which gives a factor of 0.3715 against 0.3679 for the exact exponential, so a tolerance of 0.02 on a speed near 0.74 covers the difference and still catches a missing drag.

The same test then makes the body static, which must stop it where it is, and dynamic again with gravityScale 1. After ten steps it must be 0.22 lower with a velocity of (0, -2), so the stop has discarded the earlier speed. I keep the resting phases short or free of expectations about falling, because a body at rest for about half a second goes to sleep by itself, and the header does not promise that a changed gravityScale wakes it.

Contacts need a shape that can turn. A kinematic ball of radius 0.25 travels at 4 units per second along y = 0.8 towards a crate 1 wide and 2 high. It starts at x = -2 and reaches the crate's side after a little over 0.31 s, so 25 steps leave about nine steps of pushing. A push to the right above the centre turns the crate clockwise, so the angle must be negative. I expect only a shift of more than 0.05 and a turn beyond 5 degrees, because the exact values depend on the contact solver.

Three more rows vary that collision. With fixedRotation the crate must move but keep its angle. A crate put to sleep before its body is built must be pushed and turned like the first, since a contact wakes it. A trigger ball must pass through without disturbing it. Each row also checks that the ball itself got past the crate's near side, so the trigger row cannot pass merely because the ball never arrived.

Two existing tests have natural places for the remaining promises. After the kinematic MovePosition checks, the dynamic body moves to (25, 12) in one step. It still has a velocity of 1 unit per second, so I allow 0.021, which is one step of travel and a little rounding. In the scene-unload test, gravity is set just before a further load, and the keeper must then move by (0.2, -0.22) in ten steps, which shows that the fresh world received the gravity.

Nearly all of these scenes need a circle collider and a Rigidbody2D on the same object, and several existing builders already spell out that pair. I add a small fixture helper for it beside Circle and use it in those builders too. The helper adds the collider first and the rigidbody second, the order those builders use now, so the scenes they build stay the same. Beyond that, no existing expectation is changed or removed.

@@ -40,6 +40,9 @@
         ASSERT_TRUE(w.engine.LoadSceneNow(name));
     }
     void Steps(int n) { w.Frames(n, kStep); }
+    // The world is one for the whole process and keeps its gravity, so a test that sets it must not
+    // hand it on to the next. Done here, the reset also follows a failed ASSERT.
+    void TearDown() override { physics.SetGravity({}); }
 
     static GameObject* Root(Scene& s, const std::string& name, Vec2 pos = {}, bool rect = false) {
         // The scene owns the object; the returned pointer is a borrowed one that dangles once the
@@ -72,6 +75,11 @@
         c->radius = radius;
         c->layer = layer;
         return c;
+    }
+    // A circle collider with a rigidbody on the same object: a dynamic body unless told otherwise.
+    static Rigidbody2D* Ball(GameObject* go, float radius, const std::string& layer = "Default") {
+        Circle(go, radius, layer);
+        return go->AddComponent<Rigidbody2D>();
     }
     static Vec2 Pos(GameObject* go) { return go->transform()->position().XY(); }
 };
@@ -101,8 +109,7 @@
             go = k.underCanvas ? Child(Canvas(s), "Body", k.start, true) : Root(s, "Body", k.start);
             // 50 canvas units are 0.5 world units, so both cases simulate a circle of the same
             // size.
-            Circle(go, k.underCanvas ? 50.0f : 0.5f);
-            rb = go->AddComponent<Rigidbody2D>();
+            rb = Ball(go, k.underCanvas ? 50.0f : 0.5f);
             rb->SetVelocity(k.velocity);  // before the body exists
         });
         Steps(50);
@@ -129,12 +136,10 @@
     Rigidbody2D *kinRb = nullptr, *dynRb = nullptr;
     Load("S", [&](Scene& s) {
         kin = Root(s, "Kinematic");
-        Circle(kin, 0.5f, "Kin");
-        kinRb = kin->AddComponent<Rigidbody2D>();
+        kinRb = Ball(kin, 0.5f, "Kin");
         kinRb->bodyType = RigidbodyType2D::Kinematic;
         dyn = Root(s, "Dynamic", {0, 10});
-        Circle(dyn, 0.5f, "Dyn");
-        dynRb = dyn->AddComponent<Rigidbody2D>();
+        dynRb = Ball(dyn, 0.5f, "Dyn");
         dynRb->SetVelocity({1, 0});
         wall = Root(s, "Wall", {0, -10});  // a collider without a rigidbody: a static body
         Circle(wall, 0.5f, "Wall");
@@ -166,6 +171,13 @@
     // Further steps show that the motion used to arrive does not carry the body past its target.
     Steps(5);
     EXPECT_TRUE(Near(Pos(kin), Vec2(6, 1), 1e-4f));
+
+    // A dynamic body is placed at the target instead of travelling there. Its own velocity may add
+    // one step of 0.02 units, which the tolerance allows for.
+    dynRb->MovePosition({25, 12});
+    Steps(1);
+    EXPECT_TRUE(Near(Pos(dyn), Vec2(25, 12), 0.021f));
+    EXPECT_NE(Physics2D::OverlapPoint({25, 12}, dynMask), nullptr);
 
     // Static colliders follow their objects too; a query sees the move at once.
     wall->transform()->localPosition = {-3, -10, 0};
@@ -214,12 +226,10 @@
     Rigidbody2D *rb = nullptr, *earlyRb = nullptr;
     Load("S", [&](Scene& s) {
         go = Root(s, "Body");
-        Circle(go, 0.5f);
-        rb = go->AddComponent<Rigidbody2D>();
+        rb = Ball(go, 0.5f);
         rb->SetVelocity({1, 0});
         early = Root(s, "Early", {0, 5});
-        Circle(early, 0.5f);
-        earlyRb = early->AddComponent<Rigidbody2D>();
+        earlyRb = Ball(early, 0.5f);
         earlyRb->Sleep();  // before the body is built
     });
     Steps(1);
@@ -252,6 +262,172 @@
     // 0.8 s at rest, longer than the half second Box2D waits before letting a body sleep.
     Steps(40);
     EXPECT_TRUE(rb->IsSleeping());
+
+    // A velocity or a force wakes it without a call to WakeUp.
+    rb->SetVelocity({1, 0});
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->AddForce({5, 0});
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(rb->velocity().x, 0.0f);
+}
+
+// ---- gravity, forces, settings and contacts ---------------------------------------------
+
+TEST_F(PhysicsTest, GravityPullsDynamicBodiesByTheirScale) {
+    physics.SetGravity({0, -10});
+    struct Case {
+        const char* what;
+        RigidbodyType2D type;
+        float gravityScale;
+        bool underCanvas;
+        float pull;  // the share of gravity the body should feel
+    };
+    const std::vector<Case> cases = {
+        {"dynamic", RigidbodyType2D::Dynamic, 1, false, 1},
+        {"half scale", RigidbodyType2D::Dynamic, 0.5f, false, 0.5f},
+        {"zero scale", RigidbodyType2D::Dynamic, 0, false, 0},
+        {"canvas", RigidbodyType2D::Dynamic, 1, true, 1},
+        {"kinematic", RigidbodyType2D::Kinematic, 1, false, 0},
+        {"static", RigidbodyType2D::Static, 1, false, 0},
+    };
+    // The bodies stand 3 world units apart, too far to touch.
+    auto startOf = [](size_t i) { return Vec2(3.0f * static_cast<float>(i), 0); };
+    auto unitOf = [](const Case& k) { return k.underCanvas ? Physics2D::kCanvasUnitsPerWorldUnit : 1.0f; };
+    std::vector<Rigidbody2D*> bodies;
+    Load("S", [&](Scene& s) {
+        GameObject* canvas = Canvas(s);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& k = cases[i];
+            const Vec2 start = startOf(i) * unitOf(k);
+            GameObject* go = k.underCanvas ? Child(canvas, k.what, start, true) : Root(s, k.what, start);
+            Rigidbody2D* rb = Ball(go, 0.5f * unitOf(k));
+            rb->bodyType = k.type;
+            rb->gravityScale = k.gravityScale;
+            bodies.push_back(rb);
+        }
+    });
+    ASSERT_EQ(bodies.size(), cases.size());
+    Steps(50);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.what);
+        // Each step changes the velocity first and then moves by the new one, so 50 steps fall
+        // 10 * 0.02 * 0.02 * (1 + 2 + ... + 50) = 5.1 world units, not 5.
+        const Vec2 fallen = startOf(i) + Vec2(0, -5.1f * k.pull);
+        EXPECT_TRUE(Near(Pos(bodies[i]->gameObject()), fallen * unitOf(k), 5e-3f * unitOf(k)));
+        EXPECT_TRUE(Near(bodies[i]->velocity(), Vec2(0, -10 * k.pull) * unitOf(k), 5e-3f * unitOf(k)));
+    }
+}
+
+TEST_F(PhysicsTest, ForcesActForOneStepInTheirObjectsUnits) {
+    Rigidbody2D *single = nullptr, *doubled = nullptr, *canvas = nullptr, *kin = nullptr;
+    Load("S", [&](Scene& s) {
+        single = Ball(Root(s, "Single"), 0.5f);
+        doubled = Ball(Root(s, "Doubled", {0, 5}), 0.5f);
+        canvas = Ball(Child(Canvas(s), "OnCanvas", {0, 1000}, true), 50);
+        kin = Ball(Root(s, "Kinematic", {0, 15}), 0.5f);
+        kin->bodyType = RigidbodyType2D::Kinematic;
+        // All before the bodies exist.
+        single->AddForce({10, 0});
+        doubled->AddForce({20, 0});
+        canvas->AddForce({1000, 0});
+        kin->AddForce({10, 0});
+    });
+    Steps(1);
+    // The bodies are of one size and so of one mass; comparing them keeps that mass out of the
+    // expected values.
+    const Vec2 gained = single->velocity();
+    EXPECT_GT(gained.x, 0.0f);
+    EXPECT_NEAR(gained.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(Near(doubled->velocity(), gained * 2, 1e-4f));
+    EXPECT_TRUE(Near(canvas->velocity(), gained * 100, 1e-2f));
+    EXPECT_TRUE(Near(kin->velocity(), Vec2(0, 0), 1e-6f));
+
+    // A force that stayed on would keep speeding the body up.
+    Steps(10);
+    EXPECT_TRUE(Near(single->velocity(), gained, 1e-5f));
+
+    // On a live body two forces add up: 5 + 5 along y give what 10 gave along x.
+    single->AddForce({0, 5});
+    single->AddForce({0, 5});
+    Steps(1);
+    EXPECT_TRUE(Near(single->velocity(), Vec2(gained.x, gained.x), 1e-4f));
+}
+
+TEST_F(PhysicsTest, SettingsChangedInCodeReachTheLiveBody) {
+    physics.SetGravity({0, -10});
+    Rigidbody2D* rb = nullptr;
+    Load("S", [&](Scene& s) { rb = Ball(Root(s, "Body"), 0.5f); });
+    Steps(10);
+    EXPECT_TRUE(Near(rb->velocity(), Vec2(0, -2), 1e-3f));
+
+    rb->gravityScale = 0;
+    Steps(10);
+    EXPECT_TRUE(Near(rb->velocity(), Vec2(0, -2), 1e-3f));
+
+    // A drag of 1 leaves about 1/e of the velocity after a second; the tolerance covers the
+    // difference between Box2D's steps and the exact curve.
+    rb->linearDrag = 1;
+    Steps(50);
+    EXPECT_TRUE(Near(rb->velocity(), Vec2(0, -2 * std::exp(-1.0f)), 0.02f));
+
+    rb->linearDrag = 0;
+    rb->bodyType = RigidbodyType2D::Static;
+    const Vec2 at = Pos(rb->gameObject());
+    Steps(10);
+    EXPECT_TRUE(Near(Pos(rb->gameObject()), at, 1e-5f));
+    EXPECT_TRUE(Near(rb->velocity(), Vec2(0, 0), 1e-6f));
+
+    // Dynamic again, it falls from rest: 10 * 0.02 * 0.02 * (1 + 2 + ... + 10) = 0.22.
+    rb->gravityScale = 1;
+    rb->bodyType = RigidbodyType2D::Dynamic;
+    Steps(10);
+    EXPECT_TRUE(Near(rb->velocity(), Vec2(0, -2), 1e-3f));
+    EXPECT_TRUE(Near(Pos(rb->gameObject()), at + Vec2(0, -0.22f), 1e-3f));
+}
+
+TEST_F(PhysicsTest, SolidContactsPushAndTurnBodies) {
+    struct Case {
+        const char* what;
+        bool trigger, fixedRotation, asleep;
+        bool moves, turns;
+    };
+    for (const Case& k : {Case{"free", false, false, false, true, true},
+                          Case{"fixed rotation", false, true, false, true, false},
+                          Case{"asleep", false, false, true, true, true},
+                          Case{"trigger", true, false, false, false, false}}) {
+        SCOPED_TRACE(k.what);
+        GameObject *crate = nullptr, *ball = nullptr;
+        Load(k.what, [&](Scene& s) {
+            crate = Root(s, "Crate");
+            crate->AddComponent<BoxCollider2D>()->size = {1, 2};
+            auto* crateRb = crate->AddComponent<Rigidbody2D>();
+            crateRb->fixedRotation = k.fixedRotation;
+            if (k.asleep) crateRb->Sleep();
+            // Comes from the left and hits the crate well above its centre.
+            ball = Root(s, "Ball", {-2, 0.8f});
+            Rigidbody2D* ballRb = Ball(ball, 0.25f);
+            ballRb->bodyType = RigidbodyType2D::Kinematic;
+            ballRb->SetVelocity({4, 0});
+            ball->GetComponent<CircleCollider2D>()->isTrigger = k.trigger;
+        });
+        // The ball touches at x = -0.75, after 0.31 s; about nine of the 25 steps are left to push.
+        Steps(25);
+        EXPECT_GT(Pos(ball).x, -0.5f) << "past the crate's near side";
+        if (k.moves)
+            EXPECT_GT(Pos(crate).x, 0.05f);
+        else
+            EXPECT_TRUE(Near(Pos(crate), Vec2(0, 0), 1e-5f));
+        // A push to the right above the centre turns the crate clockwise.
+        if (k.turns)
+            EXPECT_LT(crate->transform()->rotationZ(), -5.0f);
+        else
+            EXPECT_NEAR(crate->transform()->rotationZ(), 0.0f, 1e-3f);
+    }
 }
 
 // ---- queries ----------------------------------------------------------------------------
@@ -340,8 +516,7 @@
     GameObject *go = nullptr, *other = nullptr;
     Load("S", [&](Scene& s) {
         go = Root(s, "Body");
-        Circle(go, 0.5f);
-        go->AddComponent<Rigidbody2D>();
+        Ball(go, 0.5f);
         other = Root(s, "Other", {3, 0});
         Circle(other, 0.5f);
     });
@@ -415,8 +590,7 @@
     Load("A", [&](Scene& s) {
         for (int i = 0; i < 3; ++i) Circle(Root(s, "Old" + std::to_string(i), {static_cast<float>(i), 0}), 0.4f);
         keeper = Root(s, "Keeper", {0, 5});
-        Circle(keeper, 0.4f);
-        keeperRb = keeper->AddComponent<Rigidbody2D>();
+        keeperRb = Ball(keeper, 0.4f);
         keeperRb->SetVelocity({1, 0});
     });
     // Has to come before the load of "B", which would otherwise destroy the keeper along with its
@@ -437,6 +611,15 @@
     Vec2 at = Pos(keeper);
     Steps(50);
     EXPECT_TRUE(Near(Pos(keeper), at + Vec2(1, 0), 1e-3f)) << "with their velocity";
+
+    // Gravity outlives a load too, and the fresh world applies it.
+    physics.SetGravity({0, -10});
+    Load("C", [](Scene& s) { Root(s, "Empty"); });
+    EXPECT_TRUE(Near(physics.gravity(), Vec2(0, -10), 0));
+    at = Pos(keeper);
+    Steps(10);
+    // 0.2 s at 1 unit per second, and a fall of 10 * 0.02 * 0.02 * (1 + 2 + ... + 10) = 0.22.
+    EXPECT_TRUE(Near(Pos(keeper), at + Vec2(0.2f, -0.22f), 1e-3f));
 }
 
 }  // namespace
